The benchmarks measure computing the ECC of a page, but not checking a page against its stored code. The check is the half of the ECC work that a read needs, and it can repair a data bit, so its cost need not match that of computing the code. Please measure the check over one 512-byte page, with a separate result for each outcome it can report: clean, corrected data, damaged code and uncorrectable. A run whose check reports a different outcome should show an error instead of a throughput figure. Existing benchmarks keep their names and what they measure.

The opening comment promises the throughput of the ECC against a plain copy, and `EccPage` describes itself as the ECC of one 512-byte page in two 256-byte halves. That covers producing a code. The format header also declares `correctEcc256`, which compares 256 bytes with a stored code, flips back one wrong data bit and returns an `EccOutcome`. That function has no benchmark of its own here, so someone working on it has no figure to look at.

The two costs are related but not interchangeable. A check probably recomputes the code and then compares it, so on clean data it should land near the computing cost. Once the codes differ, the function has to tell a wrong data bit from a wrong code bit and from damage it cannot repair. One averaged number would hide which of these paths became slower, so I want one result per outcome. The header defines exactly four: `Clean`, `CorrectedData`, `CodeDamaged` and `Uncorrectable`.

I make the expected outcome the parameter of a new `EccCheckPage` and register it four times with `BENCHMARK_CAPTURE`. The results then appear as `EccCheckPage/clean`, `EccCheckPage/corrected_data` and so on, which reads better than numeric arguments. Four separate functions would repeat the same setup and loop. Adding the check to `EccPage` would change what its number means, so that benchmark keeps its name and its work, and I only reword its comment to say that it computes the code.

The damage for each outcome comes from a small function, `damageFor`, which returns one mask for a data byte and one for a code byte. Clean uses zero for both. Corrected data inverts one data bit with 0x01, damaged code inverts one code bit with 0x01, and uncorrectable inverts two data bits with 0x03. Two bits in one half fit what the flash header says of its own read faults: one inverted bit is correctable by ECC, and two in the first half are not. The code mask goes to byte 0 of the stored code. That byte holds line parities, whereas byte 2 keeps its column parities in bits 7 to 2, so its lowest bits would be a poor choice.

The subtle part is that the check can modify its input. If I damaged the sector once before the loop, the first iteration of the corrected case would repair it and the following iterations would measure clean data. The damage therefore has to be applied inside the loop. Inverting the bits there would work for the corrected case but not for the uncorrectable one, because nothing repairs that byte and a second inversion would restore it. Assigning a precomputed damaged value is right in both situations.

Suppose the chosen byte holds 0x5A. In the corrected case the loop stores 0x5B, the check puts 0x5A back, and the next iteration stores 0x5B again. In the uncorrectable case the loop stores 0x59 each time, so each iteration sees the same two wrong bits, whereas repeated inversion would alternate between 0x59 and 0x5A. With the present benchmarks neither input is ever given to the check. The clean and damaged-code runs store the byte's own value, so all four runs pay for the same single-byte store.

Only the first half carries damage, and the second half is always clean. A single bad bit in a page is the more natural case, and it keeps the amount of work the same as in `EccPage`: two halves, 512 bytes per iteration. The consequence is that the difference between two runs reflects one damaged half, not two, and the comment above the benchmark says which half is damaged. The stored codes are computed before the loop from the undamaged sector, so computing them is not part of the measured time.

A benchmark that quietly takes the wrong path is worse than none, so each iteration compares the first half's outcome with the expected one and the second half's with `Clean`. On a mismatch it calls `SkipWithError` and breaks out of the loop, so that run reports an error. The comparison also uses both results, and I pass the sector to `DoNotOptimize` so that the repaired bytes count as used. Two enum comparisons are tiny next to processing 512 bytes, and they are the same in every run.

Around that, little has to move. The new code uses `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in. The opening comment should say that the ECC is both computed and checked, and the comment on the `memcpy` benchmark should name both ECC measurements as what it is compared with, because the check handles the same 512 bytes.

There is no separate unit test to write for a benchmark, and the outcome comparison does that job. What it pins down is that one wrong data bit is reported as corrected on every iteration and not just the first, that one wrong code bit is reported as code damage, and that two wrong data bits stay uncorrectable. Running the four `EccCheckPage` cases once is enough to confirm this, since any disagreement shows up as an error in the output.

@@ -1,8 +1,10 @@
-// Throughput of the simulated flash and of the ECC against a plain copy.
+// Throughput of the simulated flash and of the ECC, computed and checked,
+// against a plain copy.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sim/flash.h"
@@ -19,6 +21,28 @@
     for (auto& b : s)
         b = static_cast<std::uint8_t>(rng.next());
     return s;
+}
+
+// Bits to invert in one data byte and in one byte of the stored code.
+struct Damage {
+    std::uint8_t dataBits;
+    std::uint8_t codeBits;
+};
+
+// The damage to 256 bytes that makes their ECC check end in `outcome`.
+Damage damageFor(EccOutcome outcome)
+{
+    switch (outcome) {
+    case EccOutcome::Clean:
+        return {0x00, 0x00};
+    case EccOutcome::CorrectedData:
+        return {0x01, 0x00};
+    case EccOutcome::CodeDamaged:
+        return {0x00, 0x01};
+    case EccOutcome::Uncorrectable:
+        return {0x03, 0x00};
+    }
+    return {0x00, 0x00};
 }
 
 // Programs every page of a 64 MB flash, erasing each block first.
@@ -64,7 +88,7 @@
 }
 BENCHMARK(FlashRead);
 
-// ECC of one 512-byte page (two 256-byte halves).
+// Computing the ECC of one 512-byte page (two 256-byte halves).
 void EccPage(benchmark::State& state)
 {
     const auto sector = sampleSector();
@@ -78,7 +102,36 @@
 }
 BENCHMARK(EccPage);
 
-// memcpy of the same 512 bytes, the yardstick for the ECC.
+// Checking one 512-byte page against its stored ECC, one run for each outcome.
+// The first 256-byte half carries the damage, the second is clean.
+void EccCheckPage(benchmark::State& state, EccOutcome expected)
+{
+    auto sector = sampleSector();
+    const std::span<std::uint8_t, 256> low(sector.data(), 256);
+    const std::span<std::uint8_t, 256> high(sector.data() + 256, 256);
+    auto storedLow = computeEcc256(low);
+    const auto storedHigh = computeEcc256(high);
+    const Damage damage = damageFor(expected);
+    const auto damagedByte = static_cast<std::uint8_t>(low[100] ^ damage.dataBits);
+    storedLow[0] ^= damage.codeBits;
+    for (auto _ : state) {
+        low[100] = damagedByte;  // again each time: a repair flips the bit back
+        const EccOutcome lowOutcome = correctEcc256(low, storedLow);
+        const EccOutcome highOutcome = correctEcc256(high, storedHigh);
+        benchmark::DoNotOptimize(sector);
+        if (lowOutcome != expected || highOutcome != EccOutcome::Clean) {
+            state.SkipWithError("unexpected ECC outcome");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDataPageSize);
+}
+BENCHMARK_CAPTURE(EccCheckPage, clean, EccOutcome::Clean);
+BENCHMARK_CAPTURE(EccCheckPage, corrected_data, EccOutcome::CorrectedData);
+BENCHMARK_CAPTURE(EccCheckPage, code_damaged, EccOutcome::CodeDamaged);
+BENCHMARK_CAPTURE(EccCheckPage, uncorrectable, EccOutcome::Uncorrectable);
+
+// memcpy of the same 512 bytes, the yardstick for computing and checking the ECC.
 void MemcpyPage(benchmark::State& state)
 {
     const auto sector = sampleSector();
